Wrap in the zlib layer uses far more memory than its result needs. It reserves and zero-fills a buffer for the worst-case compressed size, which is slightly larger than the input, and it keeps that buffer until it returns. Large data that compresses well therefore costs a second block of its own size for a tiny stream, and data that compresses badly is held in three packed copies at the end. Memory use for packed bytes should follow the real size of the stream, apart from a small fixed amount. The wrapped file must stay byte for byte the same, and failures must keep their messages.

Wrap asks compressBound for the largest size the stream can reach, creates the vector packed with that many bytes and lets compress2 fill it in one call. compress2 then lowers packedSize to the bytes really used, but the vector keeps its full length. It is a local of Wrap, so it lives until the function returns. During that time the writer assembles the file in its own memory buffer, and wrapped receives another copy of that buffer.

The cost is easiest to see near the limit. kMaxUnpackedSize is 256 MiB, and the usual compressBound formula adds roughly 80 KB to an input of that size. A vector constructed with a size also zero-fills its elements, so every page of that worst case is really touched. If the data is mostly zeros, the stream is only a few hundred kilobytes, yet Wrap still writes through more than 256 MiB to produce it. If the data does not compress, then packed, the writer's buffer and wrapped each hold close to 256 MiB when assign finishes.

The cause is that the output buffer is sized before anything is known about the output. compress2 leaves no choice here, because it needs the whole destination in one block. The streaming interface of zlib does not have that restriction: deflate fills whatever space it is given and returns Z_OK when it needs more. Unpack already drives a z_stream directly through inflate, so the same style for the packing side fits this code.

I let deflate write into pieces of 64 KB and add a piece only when the previous one is full. The pieces sit in a std::deque, which does not move its elements when one is appended. A single vector that grows would also follow the real size, but each reallocation would hold the old and the new block together and copy the stream again. Calling shrink_to_fit on packed after compress2 would be the smallest change, but the worst-case buffer would already have been allocated and zero-filled by then.

Writing straight from deflate into the TagBlockWriter would be even leaner, but the format prevents it. SaveBlockSize needs the size of the chunk before its data, so the stream must be complete before its chunk can begin. The writer does accept a chunk in several calls as long as the data totals the declared size. I therefore save the pieces one after another and drop each one as soon as it is saved. By the time wrapped is assigned, the pieces are gone, and only the writer's buffer and the final copy remain.

The stored bytes must not change. This is more than a matter of taste, because Convert.cpp wraps unpacked data again and compares the result with the file it came from. compress2 initialises deflate with the requested level and default settings, and for input of this size it offers everything in one go with Z_FINISH. I do the same with Z_BEST_COMPRESSION. At that level the size of the output space decides only where deflate pauses, not how it matches or where it ends its blocks, so the concatenated pieces equal the old stream. I rely on this property of zlib, so a test has to hold it in place.

Take 200 MiB of zero bytes as a first example. Under the present lines packed is a little over 200 MiB long, although compress2 reports a packedSize of roughly 200 KB. Under the new lines deflate fills a handful of 64 KB pieces and stops, so the memory for the stream is a few hundred kilobytes. The third chunk declares the same size and holds the same bytes in both cases.

As a second example, take 100000 random bytes. The present buffer is 100043 bytes by the usual formula, and nearly all of it is used, because such data does not shrink. With the new code the first deflate call fills 65536 bytes and returns Z_OK, and the second writes the remaining 34 KB or so and returns Z_STREAM_END. For very small data the fixed piece is larger than before: 1000 bytes needed a buffer of 1013 bytes and now get one piece of 64 KB. That is a constant cost, and I accept it to keep the loop simple.

The loop runs only while deflate returns Z_OK. With Z_FINISH, Z_OK means that the piece is full and more output is waiting, so a fresh piece always lets deflate make progress and the loop ends. Any result other than Z_STREAM_END after the loop counts as a failure, and Wrap reports it with the text it uses today, "zlib could not compress the data". A failing deflateInit takes the same path, just as it did inside compress2.

There is one new risk. Appending a piece can throw std::bad_alloc while zlib's internal state is allocated, which could not happen inside compress2. A plain deflateEnd after the loop would leak that state, so a small guard object calls deflateEnd in its destructor. It covers the normal return and the exception alike.

Empty data needs a look as well. Today Wrap passes the address of an empty string when size is 0, so that compress2 gets a valid pointer. deflate rejects a null next_in only when avail_in is above 0, so the stand-in pointer is no longer needed. The earlier check still refuses null data with a size above 0. The narrowing of size to uInt is safe because Wrap has already refused anything over kMaxUnpackedSize.

A test should compare the third chunk of the wrapped file with what compress2 produces at Z_BEST_COMPRESSION for the same input. Useful inputs are empty data, a short text, and random data well over 64 KB so that several pieces are really used. Each result should also pass through Unpack and come back as the original bytes. The memory saving itself is hard to assert portably, so I would pin down the bytes and leave the peak to the structure of the code.

@@ -2,7 +2,8 @@
  * Packs bytes into a tagged file built in memory, and inflates the zlib stream of such a file
  * back. Wrap writes the whole layer, while Unpack takes only the bare stream and the declared
  * size, so its caller must read the chunks in front first. Neither keeps state between calls, and
- * both report failure by returning false with a reason.
+ * both report failure by returning false with a reason. Wrap collects the stream in small pieces,
+ * so the memory it takes follows the packed size and not the size of the data.
  */
 #include "ZlibLayer.h"
 
@@ -11,14 +12,55 @@
 #include <zlib.h>
 
 #include <climits>
+#include <deque>
+#include <utility>
 
 namespace zliblayer {
 
 namespace {
+// The output space given to deflate at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// A zlib stream cut into pieces. A deque leaves the pieces where they are while more are added,
+// so a growing stream is never copied.
+struct PackedStream {
+    std::deque<std::vector<unsigned char>> pieces;
+    std::size_t size = 0; // the bytes of all pieces together
+};
+
 // Lets a caller set the message and leave in one statement; with a null error the text is dropped.
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Frees zlib's state on every way out, also when adding a piece throws.
+struct DeflateGuard {
+    z_stream* stream;
+    ~DeflateGuard() { deflateEnd(stream); }
+};
+
+// Packs `size` bytes (at most kMaxUnpackedSize) into one complete zlib stream. All input is
+// offered at once with Z_FINISH, as compress2 does, so the pieces joined are the bytes that
+// compress2 would give; files are compared with their repacked form, so this must stay true.
+bool DeflateToPieces(const void* data, std::size_t size, PackedStream* packed) {
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return false;
+    const DeflateGuard guard{&z};
+    // Null data is fine with size 0: zlib reads next_in only while avail_in is above 0.
+    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    z.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    while (result == Z_OK) { // Z_OK: the last piece is full and more output is waiting
+        std::vector<unsigned char> piece(kPieceSize);
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        result = deflate(&z, Z_FINISH);
+        piece.resize(piece.size() - z.avail_out);
+        packed->size += piece.size();
+        packed->pieces.push_back(std::move(piece));
+    }
+    return result == Z_STREAM_END;
 }
 } // namespace
 
@@ -28,14 +70,9 @@
     if (size > kMaxUnpackedSize) return Fail(error, "data larger than the layer allows");
     if (!data && size > 0) return Fail(error, "no data given");
 
-    // The bound covers the worst case, so one compress2 call is enough. That call lowers
-    // packedSize to the bytes really used, and only those are written below.
-    uLongf packedSize = compressBound(static_cast<uLong>(size));
-    std::vector<unsigned char> packed(packedSize);
-    const Bytef* source =
-        size ? static_cast<const Bytef*>(data) : reinterpret_cast<const Bytef*>("");
-    if (compress2(packed.data(), &packedSize, source, static_cast<uLong>(size),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    // The chunk's size is written before its data, so the stream must be complete first.
+    PackedStream packed;
+    if (!DeflateToPieces(data, size, &packed))
         return Fail(error, "zlib could not compress the data");
 
     unsigned char guid[16];
@@ -52,9 +89,15 @@
     writer.SaveDataToFile(guid, 16);
     writer.SaveBlockSize(4);
     writer.SaveDataToFile(sizeBytes, 4);
-    writer.SaveBlockSize(static_cast<std::uint32_t>(packedSize));
-    writer.SaveDataToFile(packed.data(), packedSize);
+    writer.SaveBlockSize(static_cast<std::uint32_t>(packed.size));
+    // Each piece is freed once the writer has its bytes, so the stream is not kept twice.
+    while (!packed.pieces.empty()) {
+        const std::vector<unsigned char>& piece = packed.pieces.front();
+        writer.SaveDataToFile(piece.data(), piece.size());
+        packed.pieces.pop_front();
+    }
     if (!writer.Close()) return Fail(error, writer.GetLastError());
+    // The writer only lends its buffer, so this copy is needed; the pieces are gone by now.
     const auto* bytes = reinterpret_cast<const unsigned char*>(writer.GetBuffer());
     wrapped->assign(bytes, bytes + writer.GetBufferSize());
     return true;
